The test song encoder ignores the status codes that libvorbis and libogg return from set-up, header output and the encoding of each block. If one of those calls fails, encoding carries on, and a test may crash far from the cause or receive a damaged song that looks like a fault in the engine. An exception on the way also skips the clearing of the encoder structures. A failure that such a status code reports should stop the encoding with an error that names the library call and its code, and the structures that were set up should be released on that path too. Songs that encode successfully today must stay the same.

The set-up in encodeSineSong calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init as plain statements and drops the int that each of them returns. The same holds for vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and both uses of ogg_stream_packetin. All of these report success as 0, so the information about a failure exists and is simply thrown away. For a helper whose output is the input of other tests, that is the wrong trade.

The worst case is the first call. Suppose vorbis_encode_init_vbr refuses the requested mode and returns OV_EIMPL, which is -130. The present lines go straight on to vorbis_analysis_init with an info structure that describes no usable mode, and then to vorbis_block_init with a dsp that was declared without an initial value and is probably still not set up. What follows is undefined: perhaps a crash inside the library, perhaps worthless bytes. With the check in place, the function stops at that first call and throws a std::runtime_error whose text is "vorbis_encode_init_vbr failed with -130".

A later failure is quieter. If ogg_stream_packetin returns -1 for one audio packet, the current loop moves on to the next packet and the caller receives a song with a hole in it. The song player, spectrum and damaged input tests all use this function, and so does the fuzz corpus maker. A hole in their input would be blamed on the engine code, or would be saved as a corpus entry that is not what its name says. After the change, the same -1 ends the encoding with "ogg_stream_packetin failed with -1".

Throwing makes the second weakness matter more. The five clear calls stand at the very end, just before return out, so they run only when nothing throws. That is already not guaranteed, because appendPage grows a vector and an insert can throw std::bad_alloc. Once I add deliberate throws, leaving the clears at the end would leak on each of the new error paths. The checks and the clean-up therefore belong in one piece of work.

For the clean-up I use a small scope guard, ClearAtExit, which holds a reference to a structure and the library function that clears it. The alternative is one struct that owns all five structures and clears them in its destructor. That would have to rely on clearing structures that were never initialised, or at best only zeroed, whenever set-up stops half way. With one guard per structure, a clear function runs only for a structure whose init call has been made, and I need no assumption about the others. The local names info, comment, dsp, block and stream also stay, so the rest of the encoding keeps its shape.

The position of each guard matters. The guard for info comes directly after vorbis_info_init and before vorbis_encode_init_vbr, because vorbis_info_init already allocates and a refused mode must still end in vorbis_info_clear. The library probably clears the structure itself when that call fails, and a second vorbis_info_clear should then be harmless, since the first one leaves it zeroed. For dsp, block and stream the guard comes after the checked init call, so a structure that failed to initialise is not passed to its clear function.

The order of clearing must not change, since block depends on dsp and dsp depends on info. Today the order is stream, block, dsp, comment, info. The guards are created in the order info, comment, dsp, block, stream, and C++ destroys locals in reverse, which gives exactly the present sequence. The returned vector is constructed before the guards run, and appendPage has copied the page bytes into it, so clearing the stream afterwards cannot affect the result. The guard is a template over the return type because ogg_stream_clear and vorbis_block_clear return int, while the other three return void.

I do not wrap every library call. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to deliver and 0 when they do not, so a 0 is what ends their loops and a non-zero value is no error. The page functions behind takePages work the same way. Passing any of them to a check for 0 would turn normal progress into an exception.

For a working call such as encodeSineSong(440.0, 0.5, 4.0), each checked call should return 0, require does nothing, and the library functions run with the same arguments in the same order as before. The serial number 1234 and the quality 0.6f are untouched, so the bytes should be identical. The only difference a caller can notice is a std::runtime_error where it previously got a crash or a bad song.

A test should pin down the success side first: the same arguments still give the same bytes, for stereo and for one channel. The failure side is harder, because it needs arguments that libvorbis reliably refuses, and which channel counts it refuses still has to be checked against the installed version. With such a count, the test should expect a std::runtime_error that names vorbis_encode_init_vbr, and a run under a leak checker would confirm that the guards release what was set up.

@@ -2,8 +2,10 @@
  * Encodes a sine into an Ogg Vorbis file held in memory, using libvorbis and libogg. The three
  * header packets are flushed onto pages of their own first; then the audio is fed in chunks of at
  * most 4096 frames, each finished block is analysed, its packets go into the Ogg stream and full
- * pages are appended as they fill. A final flush writes what is left, and every encoder structure
- * is cleared before the bytes are returned.
+ * pages are appended as they fill. A final flush writes what is left. Each encoder structure is
+ * cleared when the function ends, by return or by exception. The status codes of the set-up, header
+ * and encoding calls are checked, and a failure throws std::runtime_error instead of giving the
+ * caller a damaged song.
  */
 #include "tests/engine/test_files.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return 0 when they worked. Anything else ends the encoding, because
+// going on would only give a damaged song.
+void require(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Runs a library clear function on its structure when the scope ends, by return or by exception.
+template <typename Structure, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(Structure& structure, Result (*clear)(Structure*)) : structure_(structure), clear_(clear) {}
+    ~ClearAtExit() { clear_(&structure_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    Structure& structure_;
+    Result (*clear_)(Structure*);
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSineSong(double frequency, double amplitude, double seconds,
@@ -30,15 +54,21 @@
     const int rate = 44100;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.6f);
+    // The guards run in reverse order: stream, block, dsp, comment, info.
+    const ClearAtExit infoGuard(info, vorbis_info_clear);
+    require(vorbis_encode_init_vbr(&info, channels, rate, 0.6f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearAtExit commentGuard(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearAtExit dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearAtExit blockGuard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    require(ogg_stream_init(&stream, 1234), "ogg_stream_init");
+    const ClearAtExit streamGuard(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_page page;
@@ -47,8 +77,11 @@
         while (all ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) appendPage(out, page);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) ogg_stream_packetin(&stream, packet);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+            "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        require(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+    }
     // Flushing here ends the header pages, so the audio begins on a fresh page.
     takePages(true);
 
@@ -67,13 +100,13 @@
             }
         }
         // A chunk of none ends the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(chunk, 0L)));
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(chunk, 0L))), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 // pageout returns only full pages; a partial page waits for more packets or for
                 // the final flush.
                 takePages(false);
@@ -82,10 +115,5 @@
     }
     // Flushes the last, partly filled page, which holds the end of the stream.
     takePages(true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
